When someone presses Ctrl+C during a crawl, the stop handling gives no sign that the request was heard. It also never says that a second Ctrl+C ends the program at once. On a terminal, the first Ctrl+C should be acknowledged on standard error with that hint before the crawl is asked to stop. SIGTERM, and standard error sent to a file or pipe, should stay without it.

Today the first signal sets `signalsSeen` to 1 and writes one byte to the wake-up pipe. `handlePending` then drains the pipe, disables the notifier, sets `stopped_` and calls `onStop_`. None of these steps tells the user anything. Pressing Ctrl+C a second time ends the program at once with the terminal's echo restored, but a user has to know that already. Someone waiting for a request to wind down can't tell whether the key press was noticed.

The hint only makes sense for a key press, so `handlePending` has to know which signal arrived. At present it can't: the byte is always 1 and the read loop throws it away. The pipe can carry that information at no extra cost if the handler writes `signo` as the byte. Both handled signals are small numbers that fit in a `char`. On Linux, Ctrl+C delivers SIGINT, which is 2. Today that puts 1 in the pipe and `onStop_` runs silently. With the new lines the byte is 2, the loop sees it, and the hint appears before `onStop_` runs. A SIGTERM, which is 15, puts 15 in the pipe, and the crawl stops as quietly as it does now.

I could print straight from the signal handler, since `write` is safe there. But a write to a terminal whose output is paused can block, and a handler stuck there is a bad place to be while a second signal is due. The handler is also documented as only writing a byte to the pipe, and I want that to stay true. Printing from `handlePending` runs in the event loop, where ordinary stdio is fine. The price is that the hint waits until the event loop runs, but the stop itself waits for the same moment.

The message is for a person at a terminal, so it depends on `isatty` for standard error; a log file or a pipe gets nothing extra. It starts with a newline because the cursor is probably in the middle of a line, either after an echoed `^C` or after a login prompt. If the cursor is already at the start of a line, the result is one blank line, which is harmless. The hint can't repeat: the notifier is disabled after the pipe is drained, and the `stopped_` check returns before the hint is reached. A SIGINT sent by another program also produces it when standard error is a terminal, and the advice is still correct then.

A test should run with standard error on a pseudo-terminal, raise SIGINT, and check that the hint appears once and that `onStop` is called once. The same run with SIGTERM should call `onStop` without the hint, and so should SIGINT with standard error on a pipe.

@@ -24,10 +24,21 @@
         ::_exit(128 + signo);
     }
     signalsSeen = 1;
-    const char byte = 1;
+    // The byte says which signal asked: only Ctrl+C is answered on the terminal.
+    const char byte = static_cast<char>(signo);
     // A full pipe already holds a wake-up; nothing is lost.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// The crawl may take a moment to wind down: say that Ctrl+C was heard, and that a second one
+// does not wait. Called from the event loop, not from the handler. A file or a pipe is told
+// nothing: the hint is for whoever sits at the keyboard.
+void acknowledgeInterrupt() {
+    if (::isatty(STDERR_FILENO) == 0)
+        return;
+    // The cursor may stand after an echoed ^C or a prompt: begin on a line of our own.
+    std::fputs("\ngleanery-crawl: stopping; press Ctrl+C again to end at once\n", stderr);
 }
 
 // A signal ignored when the program started (a job started in the background by a script)
@@ -79,13 +90,22 @@
 
 void StopSignals::handlePending() {
     char bytes[16];
-    while (::read(readFd_, bytes, sizeof bytes) > 0) {
+    bool interrupted = false;
+    ssize_t count = 0;
+    while ((count = ::read(readFd_, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == SIGINT)
+                interrupted = true;
+        }
     }
     // One stop is all the pipe can ask for; the host refuses a later login by itself.
     notifier_->setEnabled(false);
     if (stopped_)
         return;
     stopped_ = true;
+    // Before the stop itself, which may print lines of its own.
+    if (interrupted)
+        acknowledgeInterrupt();
     // Called from the event loop: nothing may escape into Qt.
     try {
         onStop_();
